The consolidation test stores two sub-tables and reads back the sum of a single cell. A summary that filled one cell correctly and left its neighbours wrong would still pass, and the case where further sub-tables are stored after the target has been opened is not covered. Please have the test check the sum in every cell of the target. Also add a case where two more sub-tables are stored while the target is open, so that the source list and the sums must include them. Both cases should work from the same stored report.

The fixture stores report 5 and two filled sub-tables, then opens sub-table 3 as an in-memory document on the same database. The value written into cell i of sub-table s is i * s followed by ".5". After the consolidation the test looks at arText[4] alone and expects "13". The other cells are filled with equally predictable values, but nothing compares them.

That leaves a real gap, because index 4 is one position in a grid of 2 rows and 3 columns. If the consolidation mixed up rows and columns, or stopped before the last cell, cell 4 could still hold 13. The comment directly above the check already gives the rule for a general cell: i.5 in sub-table 1 and 2i.5 in sub-table 2. The sum is therefore 3i + 1, and I can assert it for each index.

With the present lines, cell 4 receives 4.5 and 8.5 and is checked against 13, while cell 5 receives 5.5 and 10.5 and is not checked. With the loop, cell 4 is still compared with 13, cell 5 is compared with 16 and cell 0 with 1. The existing expectation survives as one step of the loop. I assert first that there are 6 texts, since a loop over an empty list would pass without checking anything. The cell index goes into the failure message, because the line number alone would not say which cell is wrong.

The second gap is the set of sources. SetUp stores sub-tables 1 and 2 before the window exists, so a source list collected when the report is opened would look the same as one collected when the user asks for the summary. Storing more sub-tables once the window is up separates the two. I choose the numbers 4 and 6: they skip the open sub-table 3, and they leave a gap at 5, so a program that merely counted upwards would produce the wrong list.

For the new case the sources are 1, 2, 4 and 6. Cell i receives i.5, 2i.5, 4i.5 and 6i.5, which add up to 13i + 2. Cell 4 is then 4.5 + 8.5 + 16.5 + 24.5 = 54. If the two late sub-tables were missed, the cell would show 13 instead. I add two sub-tables and not one so that the halves again add up to a whole number. With three sources the sum would end in .5, and its text would depend on the decimals set in the dialog, which is not what this case is about.

Storing a sub-table currently happens inside the loop in SetUp, on a local sheet whose texts are overwritten on each pass. A second list, mother, exists only to protect the unfilled texts. The new case needs the same filling rule, so I move it into a fixture method, StoreSubTable, and keep the stored report as a member. The method copies that member and fills the copy, so the separate list is no longer needed and values of one sub-table cannot leak into the next. CKvarData's copy takes everything but the variables. Those belong to the report, so their absence should not matter for a sub-table's values.

I could have called GridSheet again inside the method and done without the member. Starting from the very sheet that was saved is closer to what SetUp does today, including the name 销售汇总, and it keeps the sub-tables tied to the report they belong to. I declare the member after the application object, at the end of the fixture, so that it is still constructed once the application exists, as the local sheet was.

The new case presses F8 on the first pane and sets its own WhenModal callback beforehand, because the dialog runs while the key event is being handled. The callback is short: it writes the program that selects all sub-tables, clicks the button that generates the sources, keeps the resulting list and presses OK. I do not share one callback between the two tests. The first case is the place for details of the dialog itself, while the second needs only the list and the sums.

Two comments would become wrong and have to follow. The header speaks of the one test that sends F8, and now each test does. The remark in SetUp says that the database holds just sub-tables 1 and 2 when the summary looks for its sources, which is true only until a test stores more. What stays true is that the open grid is not stored and so is not among the sources.

The new case should pin down three things: the exact source list in order, all six sums, and a single undo record even though twice as many sources are added up. The order 1, 2, 4, 6 is both the numeric order and the order of storing, so the expectation does not depend on which one the program uses. The per-cell sums assume that GridSheet gives all its cells the same format, which is probably so for a plain grid. No production code needs to change.

@@ -1,7 +1,7 @@
 /*
  * Takes a consolidation from the key press to the undo record: stored sub-tables are added up into
  * the one that is open. The fixture stores a report and two filled sub-tables, then opens a third
- * as an in-memory document bound to the same database. The test sends F8, works the modal dialog
+ * as an in-memory document bound to the same database. Each test sends F8, works the modal dialog
  * from a callback put in place beforehand, and reads the sums back from the document. That
  * document points at the fixture's database, so the main window is destroyed before the other
  * members go.
@@ -46,27 +46,19 @@
         db.Create(path);
         TestYearFile::CreateFrameworkTables(&db);
         ReportTables::CreateReportTables(&db);
-        CKvarData sheet = GridSheet(2, 3);
-        sheet.sNa = QStringLiteral("销售汇总");
-        ASSERT_TRUE(sheet.SaveAllToDatabase(5, QString(), false, &db));
-        // The unfilled texts are kept apart because the loop overwrites sheet.arText; built on the
-        // sheet itself, sub-table 2 would carry the values of sub-table 1 as well.
-        const QStringList mother = sheet.arText;
-        for (int s = 1; s <= 2; ++s) {
-            // Cell 4, for instance, gets 4.5 for s = 1 and 8.5 for s = 2, which add up to the 13
-            // checked at the end.
-            for (int i = 0; i < mother.size(); ++i)
-                sheet.arText[i] = mother.at(i) + QChar(1) + QString::number(i * s) + QStringLiteral(".5");
-            sheet.SaveSubTable(5, QString::number(s), false, &db);
-        }
+        report = GridSheet(2, 3);
+        report.sNa = QStringLiteral("销售汇总");
+        ASSERT_TRUE(report.SaveAllToDatabase(5, QString(), false, &db));
+        StoreSubTable(1);
+        StoreSubTable(2);
 
         main = std::make_unique<CKvMainFrm>(app);
         ASSERT_TRUE(main->Create());
         main->resize(1000, 700);
         main->show();
         auto doc = std::make_unique<CKvarDoc>();
-        // This grid is not stored, so the database holds just sub-tables 1 and 2 when the summary
-        // looks for its sources.
+        // This grid is not stored, so sub-table 3 is not among the sources the summary finds: just
+        // sub-tables 1 and 2, and what a test stores besides.
         doc->EditSheet() = GridSheet(2, 3);
         doc->EditSheet().sNa = QStringLiteral("销售汇总");
         doc->SetDatabase(&db);
@@ -80,6 +72,16 @@
     }
     void TearDown() override { main.reset(); }
 
+    // Stores sub-table s of report 5. Cell 4, for instance, gets 4.5 for s = 1 and 8.5 for s = 2.
+    void StoreSubTable(int s)
+    {
+        // A copy, so that the texts of the report stay unfilled for the next sub-table.
+        CKvarData sheet = report;
+        for (int i = 0; i < sheet.arText.size(); ++i)
+            sheet.arText[i] = report.arText.at(i) + QChar(1) + QString::number(i * s) + QStringLiteral(".5");
+        sheet.SaveSubTable(5, QString::number(s), false, &db);
+    }
+
     TempDir dir;
     QString path;
     CDaoDatabase db;
@@ -89,6 +91,7 @@
     std::unique_ptr<CKvMainFrm> main;
     CKvarChildFrm* frame = nullptr;
     CRecordingSink sink;
+    CKvarData report; // report 5 as stored, without values
 };
 
 } // namespace
@@ -124,7 +127,10 @@
     CKvarDoc& doc = frame->Doc();
     EXPECT_EQ(doc.EditState(), 3);
     // Cell i holds i.5 in sub-table 1 and 2i.5 in sub-table 2.
-    EXPECT_EQ(ReportCellText::GetPlainPart(doc.Sheet().arText[4], 3), QStringLiteral("13"));
+    const QStringList& texts = doc.Sheet().arText;
+    ASSERT_EQ(texts.size(), 6);
+    for (int i = 0; i < texts.size(); ++i)
+        EXPECT_EQ(ReportCellText::GetPlainPart(texts.at(i), 3), QString::number(3 * i + 1)) << "cell " << i;
     // The whole consolidation is one undo step, however many cells it fills.
     ASSERT_EQ(doc.History().UndoList().size(), 1);
     EXPECT_EQ(doc.History().UndoList().last().nKind, KvarUndoTexts);
@@ -136,3 +142,30 @@
     frame->Commands().Refresh();
     EXPECT_FALSE(command->isEnabled());
 }
+
+TEST_F(ReportSumWindowTest, AddsSubTablesStoredWhileTheTargetIsOpen)
+{
+    StoreSubTable(4);
+    StoreSubTable(6);
+
+    QString generated;
+    WhenModal<CBbSumDlg>([&](CBbSumDlg* dlg) {
+        dlg->Edit()->setPlainText(QStringLiteral("开始\n  子表号 %  // 所有分表\n结束\n"));
+        dlg->findChild<QPushButton*>(QStringLiteral("1093"))->click();
+        generated = dlg->Edit()->toPlainText();
+        dlg->OkButton()->click();
+    });
+    QKeyEvent f8(QEvent::KeyPress, Qt::Key_F8, Qt::NoModifier);
+    QApplication::sendEvent(frame->Pane(0, 0), &f8);
+
+    QString expected;
+    for (int s : {1, 2, 4, 6})
+        expected += path + QStringLiteral("/5/") + QString::number(s) + QStringLiteral("\n");
+    EXPECT_EQ(generated, expected);
+    // Cell i adds up i.5, 2i.5, 4i.5 and 6i.5; four halves keep the sum whole.
+    const QStringList& texts = frame->Doc().Sheet().arText;
+    ASSERT_EQ(texts.size(), 6);
+    for (int i = 0; i < texts.size(); ++i)
+        EXPECT_EQ(ReportCellText::GetPlainPart(texts.at(i), 3), QString::number(13 * i + 2)) << "cell " << i;
+    EXPECT_EQ(frame->Doc().History().UndoList().size(), 1);
+}
